`ClearRawSeries` trusts its argument and the writable global tables it reads. A negative `rawExtent` makes it clear nothing and then record the series as clean, so old counts leak into the next build. A `seriesLength` entry that has become too short has the same effect on the remaining bins. A number that belongs to no series is not handled.

Clearing should leave the raw half fully zero when the extent is invalid, and should restore that series' storage pointer and length first. An unknown series number should do nothing. Valid calls must still clear only the recorded extent.

`ClearRawSeries` zeroes the leading raw entries of a series, as many as `rawExtent` records, and then sets that extent to 0. The 0 is a promise: the header defines the extent as the leading raw entries that a build may have made non-zero, with all later ones zero. If the function sets the extent to 0 while non-zero values remain, no later call to it clears them unless a build happens to raise the extent past them again. So the failure to guard against is a clear that does too little and still declares the series clean.

The present clamp allows exactly that for a negative extent. `std::clamp` with a lower bound of 0 turns any negative value into 0, the `memset` covers zero bytes, and the extent becomes 0. A negative extent does not mean an empty series, though. It means that the bookkeeping is wrong and that nobody knows how far the data reach. The upper side is already right: an extent above the length is reduced to the length, which clears the whole raw half.

Take the interval series, number 2, with non-zero counts in bins 0 to 999 and `rawExtent[2]` equal to -1. Today the clamp gives 0, nothing is cleared, and the 1000 old counts stay in place under an extent of 0. With the new rule the count is the full length, 32768 entries, so the raw half is zero and the extent of 0 is true. With `rawExtent[2]` equal to 1000, both versions clear 1000 entries, so the normal case costs what it costs now.

The second weakness is the length itself. `seriesLength` and `seriesData` are exported, non-const arrays, and `ClearRawSeries` takes whatever they hold. Suppose `seriesLength[2]` has become 1000 while `rawExtent[2]` is 5000. The present clamp stops at 1000, so bins 1000 to 4999 keep their values and the extent still goes to 0. If the series entry is bound again first, the length is 32768 once more, the extent of 5000 is valid, and all 5000 entries are cleared. A negative length is worse for the present code, because `std::clamp` requires that its lower bound is not above its upper bound.

I could call `BindSeries` from `ClearRawSeries`, but that would touch all six series when only one is being cleared. I prefer to move the binding of a single series into a small internal function that `BindSeries` calls in its loop and `ClearRawSeries` calls for its own series. The rule for which array and length belong to which number then stands in one function, apart from the static initialisers. `BindSeries` ends with the same pointers and lengths as before, so the benches, the fuzz harness and the start-up code that call it get what they get today.

The series number needs a check as well, since the parameter is a plain `int` and every table has `SERIES_COUNT` entries. The function returns `void` and has no way to report an error, so an unknown number simply does nothing. The calls in `analysis/histograms.cpp` pass the constants for rate versus time, rate histogram, interval and width, and all of these are valid. The check has to come before the binding, because the binding already uses the number as an index.

For an invalid extent I considered always clearing the whole raw half, which would need no decision at all. That would throw away the purpose of `rawExtent`: the header explains that a short replay should not have to bring the untouched storage into memory, and rate versus time alone is 8 MB. The full clear is therefore reserved for an extent outside 0 to the series length. An extent equal to the length is valid and gives the same count either way, and an extent of 0 still clears nothing.

Some surrounding text has to follow. The comment above `seriesData` names only `BindSeries` as the function that points the entries at the arrays again, so it should mention `ClearRawSeries` too. The comment at `rawExtent` should say what happens to a value that is no valid extent. `<algorithm>` serves `std::clamp`, and as that call goes away, I expect the include to be unneeded; a build confirms this.

A test should fill some raw entries, set the extent to -1, call `ClearRawSeries`, and expect a zero raw half, an extent of 0 and an untouched display half. A second test should shorten `seriesLength` and expect both the length restored and the bins beyond the short length cleared. Calls with -1 and `SERIES_COUNT` should leave the series and extents as they were. Finally, a marker placed just beyond a valid extent should survive the call, which pins down that the ordinary path still clears only what is recorded.

@@ -1,7 +1,6 @@
 // Storage of the histogram series and their derived values.
 #include "analysis/series.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,7 +10,8 @@
 double histogramStorage[SERIES_COUNT - 1][2 * HISTOGRAM_LENGTH];
 }  // namespace
 
-// Already bound at static initialisation; BindSeries points the entries at the same arrays again.
+// Already bound at static initialisation; BindSeries points the entries at the same arrays again,
+// and ClearRawSeries does so for the one series it clears.
 double* seriesData[SERIES_COUNT] = {rateTimeStorage,     histogramStorage[0], histogramStorage[1],
                                     histogramStorage[2], histogramStorage[3], histogramStorage[4]};
 int64_t seriesLength[SERIES_COUNT] = {RATE_TIME_LENGTH, HISTOGRAM_LENGTH, HISTOGRAM_LENGTH,
@@ -30,11 +30,37 @@
 int64_t rateTimeSteps = 0;
 // Zero at start, matching the zero-initialised storage, so nothing needs clearing before the first
 // build.
+// A value below 0 or above the series length is no valid extent: it says nothing about where the
+// non-zero entries end, so ClearRawSeries then clears the whole raw half.
 int64_t rawExtent[SERIES_COUNT] = {};
 uint32_t rateHistCursor = 0;
 int64_t rateHistSteps = 0;
 
 namespace {
+bool IsSeries(int series) {
+    return series >= 0 && series < SERIES_COUNT;
+}
+
+// Points one series at its own storage and restores its length. The series number must be valid.
+void BindOneSeries(int series) {
+    if (series == SERIES_RATE_TIME) {
+        seriesData[series] = rateTimeStorage;
+        seriesLength[series] = RATE_TIME_LENGTH;
+    } else {
+        seriesData[series] = histogramStorage[series - 1];
+        seriesLength[series] = HISTOGRAM_LENGTH;
+    }
+}
+
+// The number of leading raw entries that must be zeroed to leave the raw half all zero: the recorded
+// extent, or the whole raw half if that extent is not valid.
+int64_t RawEntriesToClear(int series) {
+    int64_t extent = rawExtent[series];
+    int64_t length = seriesLength[series];
+    bool validExtent = extent >= 0 && extent <= length;
+    return validExtent ? extent : length;
+}
+
 void ResetStepCursors() {
     rateTimeCursor = rateHistCursor = 0;
     rateTimeSteps = rateHistSteps = 0;
@@ -42,19 +68,18 @@
 }  // namespace
 
 void BindSeries() {
-    seriesData[0] = rateTimeStorage;
-    seriesLength[0] = RATE_TIME_LENGTH;
-    for (int s = 1; s < SERIES_COUNT; ++s) {
-        seriesData[s] = histogramStorage[s - 1];
-        seriesLength[s] = HISTOGRAM_LENGTH;
-    }
+    for (int s = 0; s < SERIES_COUNT; ++s) BindOneSeries(s);
 }
 
 void ClearRawSeries(int series) {
-    // The extent is clamped to the raw half, so the memset never reaches the display half or runs
-    // past the array.
-    int64_t extent = std::clamp<int64_t>(rawExtent[series], 0, seriesLength[series]);
-    std::memset(seriesData[series], 0, sizeof(double) * static_cast<size_t>(extent));
+    // A number that belongs to no series has nothing to clear.
+    if (!IsSeries(series)) return;
+    // Bound again first: with a wrong length, entries could stay non-zero although the extent is set
+    // to 0 below.
+    BindOneSeries(series);
+    // At most the raw half, so the memset never reaches the display half or runs past the array.
+    int64_t count = RawEntriesToClear(series);
+    std::memset(seriesData[series], 0, sizeof(double) * static_cast<size_t>(count));
     rawExtent[series] = 0;
 }
 
